The main window's caption table lets a row say that its text is a hint rather than a caption, but the language switch ignores this in places. A hint that only English writes stays English after switching back to Japanese, because the window's caption is remembered instead of its hint. A hint row for the clock label is mistaken for run text and skipped. The English switch also passes on rows that have no English text. Each row should be remembered, restored and written as the table declares it. Caption rows with both texts must behave as they do now.

A `CaptionRow` carries more than a name and two texts. Its `field` member says whether the text belongs in the component's caption or in its hint, and a text whose data is null is not written in that language. `WriteRowText` takes the whole row and is documented to write the caption or the hint. The code around it in the caption setters uses `CaptionOf` everywhere, so a row is written according to its `field` but remembered and compared as if it were always a caption.

The first consequence is in `DesignLanguageTexts`. For every row without a Japanese text it stores `CaptionOf(*c)` in `designCaptions_`, so that a switch back to Japanese can restore what the window was made with. For a row whose `field` is `TextField::Hint`, the text that English overwrites is the hint, and that hint is never stored. The switch back then has nothing correct to restore from, whatever it does later.

The second consequence is in `SetCaptionsJPN`. It restores a stored text only where `CaptionOf(*c) == row.en`, and it restores through `SetCaptionOf`. For a hint row this compares the component's caption with an English hint, which normally fails, so the English hint stays. If the two happened to be equal, the code would write to the caption and still leave the hint in English. The recording and the restoring therefore have to change together, since fixing either one alone achieves nothing.

Take a component with the caption "C", the hint "D", and a hint row whose English text is "Show clocks" and whose Japanese text is null. Today "C" is stored, and the switch to English sets the hint to "Show clocks". On the way back "C" is compared with "Show clocks", they differ, and the hint remains "Show clocks". With the row's own field respected, "D" is stored, the hint "Show clocks" matches the row's English text, and the hint becomes "D" again.

The third consequence is in `ShowsRunText`. It protects `jKazuLabel` while the label shows clocks or a time, by checking that its caption equals neither text of the row. For a hint row of that label, the row's texts are hints, so even an ordinary heading differs from both and the function returns true. The hint would then be skipped in both languages. A run writes the label's caption, and its hint is a separate matter, so the check should apply to caption rows only. A label showing "1234" still keeps that caption.

There is also an asymmetry between the two setters. `SetCaptionsJPN` skips a row whose Japanese text is not written, while `SetCaptionsENU` passes every row to `WriteRowText`, including one whose English text is null. Whether `WriteRowText` ignores a null text by itself still has to be checked. The shared `WriteTextTable` tests the text before calling it, which suggests that callers are expected to do so. I put the loop into one helper, `WriteCaptionRows`, which takes the language and applies the same test both ways.

I considered calling `WriteTextTable` directly, since it already selects by language and honours the field through `WriteRowText`. It has no place for the `ShowsRunText` exception, though, so a switch would overwrite the clocks a run counted. Changing that shared template for the sake of one label would also affect the dialogs that use it. A small local loop in this file keeps the exception where it belongs.

For reading and restoring I add two helpers, `RowTextOf` and `SetRowTextOf`, which choose between hint and caption by `row.field`. `RowTextOf` reads `Hint()` and not `ShownHint`. A menu item or tool button without a hint of its own shows its command's hint, and storing that borrowed text would later freeze it into the control. Storing the empty hint and restoring it lets the control follow its command again.

The stored entries hold only a component and a text, so they cannot say which field they came from. If one component has both a caption row and a hint row that only English writes, matching by name alone could put the caption's text into the hint. The header that declares `designCaptions_` stays as it is, so I rely on the order instead. Entries are appended in the table's order, one for each such row whose component exists, and the restore can walk the table and the entries side by side.

That walk needs one precaution. A row whose component the window lacks has no entry, so the next entry belongs to a later row. Comparing the entry's component name with `row.name` before advancing handles this: a mismatch means that the row is passed over and the entry waits. Reaching the end of the entries ends the loop. The condition that English must still stand remains, so a text that a run has written since is not overwritten, whether it is a caption or a hint.

For caption rows the results stay the same. The design text is still restored before the Japanese texts are written, and both setters still finish with the tool button labels. If a component has one row with a Japanese text and one without, the Japanese text is still written after the restore and wins as before. The uses of `TMForm` keep the same member functions, and the order in which the language switch calls them does not matter to this change. Whether the present table contains a hint row still has to be checked, but the row type allows one.

A test should take each table row without a Japanese text, read the field it names, switch to English and back, and expect the starting text. It should also put run text such as "1234" into `jKazuLabel`, switch both ways, and expect the caption to survive. If the table has a hint row for that label, the hint should follow the language even then. A row with a null English text should leave its component's text untouched on the switch to English.

@@ -1,7 +1,8 @@
-// The four language setters of the main window: the captions of each language in their tables'
-// order, and the hints in each setter's fixed order. Switching back to Japanese gives the texts
-// only English writes back the ones the window was made with, so that no English is left; the
-// hints only Japanese writes get English ones of the window's own the other way.
+// The four language setters of the main window: the texts of the caption table (each the caption
+// or the hint its row names) in the table's order, and the hints in each setter's fixed order.
+// Switching back to Japanese gives the texts only English writes back the ones the window was
+// made with, so that no English is left; the hints only Japanese writes get English ones of the
+// window's own the other way.
 
 #include "platform/components/TComponentText.h"
 #include "platform/components/TextTable.h"
@@ -32,11 +33,31 @@
     }
 }
 
+/// The text of the component that the row writes: its caption or its own hint (empty where a
+/// control follows its command's hint).
+std::u16string RowTextOf(const TComponent &c, const caption_texts::CaptionRow &row) {
+    if (row.field == TextField::Hint)
+        return c.Hint();
+    return CaptionOf(c);
+}
+
+/// Gives the component `text` where the row writes: as its caption or as its hint.
+void SetRowTextOf(TComponent &c, const caption_texts::CaptionRow &row,
+                  const std::u16string &text) {
+    if (row.field == TextField::Hint)
+        c.SetHint(text);
+    else
+        (void)SetCaptionOf(c, text);
+}
+
 /// The clock label shows the clocks a run counted (and after a run its time): a switch leaves
 /// them, as it leaves the caption and the messages a run wrote, and writes the label's heading
-/// only while the label shows a heading.
+/// only while the label shows a heading. A run writes no hint there, so a hint row is no run text.
 bool ShowsRunText(const TMForm &form, const TComponent &c, const caption_texts::CaptionRow &row) {
-    return &c == &form.jKazuLabel && CaptionOf(c) != row.en && CaptionOf(c) != row.ja;
+    if (&c != &form.jKazuLabel || row.field != TextField::Caption)
+        return false;
+    const std::u16string shown = CaptionOf(c);
+    return shown != row.en && shown != row.ja;
 }
 
 /// The memory grid's hint of the column under the mouse, or its own, in the language `lang`; the
@@ -54,6 +75,18 @@
     grid.SetHint(std::u16string(follow->Pick(lang)));
 }
 
+/// Every row of the caption table that `lang` writes, in the table's order, but for the clock
+/// label's caption while it shows what a run wrote.
+void WriteCaptionRows(TMForm &form, Language lang) {
+    for (const auto &row : CaptionRows()) {
+        if (!Written(lang == Language::English ? row.en : row.ja))
+            continue;
+        TComponent *c = NamedComponent(form, row.name);
+        if (c != nullptr && !ShowsRunText(form, *c, row))
+            WriteRowText(*c, row, lang);
+    }
+}
+
 void SetToolButtonLabels(TMForm &form, Language lang) {
     for (const auto &label : ToolButtonLabels()) {
         if (TComponent *button = NamedComponent(form, label.name))
@@ -69,39 +102,39 @@
             c->SetHint(std::u16string(hint.text));
     }
     SetToolButtonLabels(*this, Language::Japanese);
+    // One entry per row only English writes, in the table's order: the caption or the hint, as
+    // the row says. SetCaptionsJPN walks the entries in this order.
     for (const auto &row : CaptionRows()) {
         if (Written(row.ja))
             continue;
         if (TComponent *c = NamedComponent(*this, row.name))
-            designCaptions_.emplace_back(c, CaptionOf(*c));
+            designCaptions_.emplace_back(c, RowTextOf(*c, row));
     }
 }
 
 void TMForm::SetCaptionsENU() {
-    for (const auto &row : CaptionRows()) {
-        TComponent *c = NamedComponent(*this, row.name);
-        if (c != nullptr && !ShowsRunText(*this, *c, row))
-            WriteRowText(*c, row, Language::English);
-    }
+    WriteCaptionRows(*this, Language::English);
     SetToolButtonLabels(*this, Language::English);
 }
 
 void TMForm::SetCaptionsJPN() {
-    // The captions only English writes take back the window's own texts where English still
-    // stands (a state a run wrote since stays).
-    for (const auto &[c, text] : designCaptions_) {
-        for (const auto &row : CaptionRows()) {
-            if (row.name == c->Name() && CaptionOf(*c) == row.en)
-                (void)SetCaptionOf(*c, text);
-        }
+    // The captions and hints only English writes take back the window's own texts where English
+    // still stands (a state a run wrote since stays). The entries stand in the table's order; a
+    // row whose component the window lacks has none.
+    auto design = designCaptions_.begin();
+    for (const auto &row : CaptionRows()) {
+        if (design == designCaptions_.end())
+            break;
+        if (Written(row.ja))
+            continue;
+        const auto &[c, text] = *design;
+        if (c->Name() != row.name)
+            continue;
+        if (RowTextOf(*c, row) == row.en)
+            SetRowTextOf(*c, row, text);
+        ++design;
     }
-    for (const auto &row : CaptionRows()) {
-        if (!Written(row.ja))
-            continue;
-        TComponent *c = NamedComponent(*this, row.name);
-        if (c != nullptr && !ShowsRunText(*this, *c, row))
-            WriteRowText(*c, row, Language::Japanese);
-    }
+    WriteCaptionRows(*this, Language::Japanese);
     SetToolButtonLabels(*this, Language::Japanese);
 }
 
